The fuzz checks hold parse() to its documented properties, but they leave out the other way to read a settings text: settings_layout() together with first_item(), meant for callers that walk the items once and keep no list. If those offsets or that walk drifted away from what parse() returns, the fuzz targets that end in checked_parse() would not notice. For each fuzzed settings text, the layout should lead to the same display text and the same items as parse(), and a mismatch should stop the fuzzer like any other failed property. What checked_parse() returns must not change.

checked_parse() runs parse() on a settings text, compares the display and the items with the parameter part, and aborts on the first property that fails. The header of parse() offers a second route to the same results. settings_layout() returns offsets into the text, and first_item() cuts one item at a time from the front of the item bytes. checked_parse() calls neither of them, so a disagreement between the two routes passes through it unnoticed.

That matters because the header presents the layout as a statement about parse(): it says where parse() finds its results. It names corvalin-cli, printing very large pastes, as the kind of caller that depends on this. Whether parse() is itself built on settings_layout() still has to be checked, but the property is worth holding either way. Even with shared offsets, the walk through first_item() is a separate way of cutting the items.

The check belongs in checked_parse() and not in a new fuzz target. The targets for parse(), for re_parse2() and for the exports already end in this function, so each of them gains the property without any change of its own. The signature and the returned ParsedSettings stay as they are.

I compare the layout with the result of parse() and not with offsets that I compute separately. By that point the display and the items have already been compared with the parameter part, so they are a sound standard. It also keeps the check to what the header promises, which is the bytes that the offsets lead to. First I check that both slices are valid ranges inside the text, because substr() with a start behind the end would throw, and a wrapped length would hide the real fault. Then text[part, shown_end) has to equal the display without its last space.

For the items, the simple solution would be to copy text[part, items_end), append the space when space_appended is set, and cut the copy. I prefer to walk the slice in place, because a caller that wants to avoid a list would hardly copy the text first. The appended space does not exist in the text, so the last item is compared without it when space_appended is set. This also exercises first_item() on a final piece that holds no space, which a copy with the space appended would never do. The form with the space is covered in the existing item loop, where first_item() on the joined bytes must give the current item.

Take "x options: a=1 b=2", which is 18 bytes long with its parameter part at offset 11. Today the display "a=1 b=2 " and the items "a=1 " and "b=2 " are checked, and nothing is asked of the layout. With the new checks, a layout of part 11, shown_end 18, items_end 18 and space_appended true gives the slice "a=1 b=2". The walk yields "a=1 " and then "b=2", which matches the last item without its space, and the rest is empty. If items_end were 17, the second step would yield "b=" and the fuzzer would stop.

The second example is "options: a " followed by the lone byte 0x80. The part starts at offset 9 and parse() gives the single item "a ". A layout with items_end 11 and space_appended false passes, because the walk yields "a " and nothing remains. If space_appended were wrongly true, the expected piece would be "a" and the comparison would fail. If the part is only the byte 0x80, there are no items, so the loop never runs. For that case I require separately that space_appended is false and that the slice is empty.

The order of the checks matters in one respect. The walk calls remove_suffix(1) on the last item, which is only defined for a non-empty view. The existing loop already requires that every item is non-empty, so the walk has to come after it. The added work stays linear in the size of the text, since each step of either walk searches only up to the end of the current item.

first_item() also has a boundary that random inputs may reach only now and then: after 16 bytes its plain loop hands over to find(). The function is constexpr, so I pin that boundary at compile time, once with a space right behind 16 bytes and once with 16 bytes and no space. The header's own example and the empty input join them. These assertions cost nothing while fuzzing, and they would break the build before a fuzzer ever starts.

@@ -1,7 +1,9 @@
 #include "fuzz/parse_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/reference.hpp"
@@ -13,6 +15,39 @@
   const std::size_t marker = text.find("options: ");
   const std::size_t cut = marker == std::string_view::npos ? 8 : marker + 9;
   return text.substr(std::min(cut, text.size()));
+}
+
+// first_item() hands over from its loop to find() after 16 bytes.
+static_assert(first_item("a=1 b=2 ") == "a=1 ");
+static_assert(first_item("0123456789abcdef g ") == "0123456789abcdef ");
+static_assert(first_item("0123456789abcdef") == "0123456789abcdef");
+static_assert(first_item("").empty());
+
+// The offsets name two slices of the text, both starting at the part.
+void check_layout_offsets(std::string_view settings_text, const SettingsLayout& layout) {
+  FUZZ_CHECK(layout.part <= layout.shown_end);
+  FUZZ_CHECK(layout.shown_end <= settings_text.size());
+  FUZZ_CHECK(layout.part <= layout.items_end);
+  FUZZ_CHECK(layout.items_end <= settings_text.size());
+}
+
+// Walks the items inside the settings text, as a caller does that keeps no
+// list of them, and holds every step to the list from parse(). The items must
+// be known to be non-empty.
+void check_item_walk(std::string_view settings_text, const SettingsLayout& layout,
+                     const ParameterItems& items) {
+  std::string_view rest = settings_text.substr(layout.part, layout.items_end - layout.part);
+  // Without items there is nothing an appended space could belong to.
+  FUZZ_CHECK(!items.empty() || !layout.space_appended);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view expected = items[i];
+    // The appended space is not in the text, so the last item lacks it there.
+    if (layout.space_appended && i + 1 == items.size()) expected.remove_suffix(1);
+    const std::string_view item = first_item(rest);
+    FUZZ_CHECK(item == expected);
+    rest.remove_prefix(item.size());
+  }
+  FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -36,6 +71,11 @@
                          before_zero.end(),
                          [](char c) { return static_cast<unsigned char>(c) <= 32; }));
 
+  // The layout finds the same display inside the settings text.
+  const SettingsLayout layout = settings_layout(settings_text);
+  check_layout_offsets(settings_text, layout);
+  FUZZ_CHECK(settings_text.substr(layout.part, layout.shown_end - layout.part) == shown);
+
   // Every item ends in its only space, and the items joined are a prefix of
   // the part plus " ".
   const std::string whole = std::string(part) + " ";
@@ -45,6 +85,8 @@
     FUZZ_CHECK(!item.empty());
     FUZZ_CHECK(item.find(' ') == item.size() - 1);
     FUZZ_CHECK(whole.compare(joined, item.size(), item) == 0);
+    // Cutting the joined bytes one item at a time gives the same item.
+    FUZZ_CHECK(first_item(std::string_view(whole).substr(joined)) == item);
     joined += item.size();
   }
 
@@ -54,6 +96,9 @@
     FUZZ_CHECK(parsed.items.size() < spaces + 1);
     FUZZ_CHECK(whole.compare(joined, 2, "\x80 ") == 0);
   }
+
+  // The layout leads to the same items without a list.
+  check_item_walk(settings_text, layout, parsed.items);
 
   const auto views = parsed.items.views();
   const auto strings = parsed.items.strings();
